When a path is refused for not being a regular file, the logged problem lists several possibilities instead of the one found, and omits sockets. On POSIX systems it should name what is there. If examining the opened file fails, report a failure with the system's error, not a wrong file type.

On the POSIX side, both checks of `info.st_mode` refuse with the constant `NOT_REGULAR`, whose text is "not a regular file (a FIFO, a device or a folder)". The mode already says which of these it is, but that knowledge is dropped. For a folder the log offers three candidates, and for a socket it offers three that are all wrong. Somebody reading the log then has to inspect the path by hand, and by then it may have changed.

The check after the open has a second fault. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so a failing `fstat` is also reported as `NotRegular`, and `errno` is lost. I have to separate the two anyway, because after a failed `fstat` the mode cannot be trusted to describe the open file. That case becomes `Failed` with the `strerror` text, as the failing `open` just above already does for errors other than `ENOENT`. `errno` is saved before `::close(fd)`, which could overwrite it.

I prefer a small helper that takes the mode over building the text at each check, since both need the same wording. It stays behind `#ifndef Q_OS_WIN` because it depends on `mode_t` and the `S_IS` macros. `NOT_REGULAR` remains as the fallback for a mode that none of the tested kinds match. The beginning "not a regular file" is kept, so a search of the logs for it still works. The outcome stays `NotRegular` for a wrong file type; only the `fstat` failure changes its outcome, so I still have to check whether any caller treats `NotRegular` and `Failed` differently.

With a folder as the path, the problem changes from the three-way text to "not a regular file (a folder)". With `/dev/zero` it becomes "not a regular file (a device)". A test should pin the outcome and text for a folder, a FIFO made with `mkfifo`, and a socket. The `fstat` failure is hard to provoke, so it probably has to rest on review.

@@ -23,6 +23,18 @@
 }
 
 const QString NOT_REGULAR = u"not a regular file (a FIFO, a device or a folder)"_s;
+
+#ifndef Q_OS_WIN
+// Names what was found in place of a regular file, for the log.
+QString describe_not_regular(mode_t mode) {
+    const QString kind = S_ISDIR(mode)                      ? u"a folder"_s
+                         : S_ISFIFO(mode)                   ? u"a FIFO"_s
+                         : S_ISSOCK(mode)                   ? u"a socket"_s
+                         : (S_ISCHR(mode) || S_ISBLK(mode)) ? u"a device"_s
+                                                            : QString();
+    return kind.isEmpty() ? NOT_REGULAR : u"not a regular file (%1)"_s.arg(kind);
+}
+#endif
 
 QString too_large(qint64 max_bytes) { return u"the file is larger than %1 bytes"_s.arg(max_bytes); }
 
@@ -71,7 +83,7 @@
                    : refused(RegularFileRead::Outcome::Failed, QString::fromLocal8Bit(std::strerror(error)));
     }
     if (!S_ISREG(info.st_mode)) {
-        return refused(RegularFileRead::Outcome::NotRegular, NOT_REGULAR);
+        return refused(RegularFileRead::Outcome::NotRegular, describe_not_regular(info.st_mode));
     }
     // Without blocking: should a FIFO have taken the file's place since, the open returns at once.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -80,9 +92,14 @@
         return error == ENOENT ? refused(RegularFileRead::Outcome::Missing, u"the file is missing"_s)
                                : refused(RegularFileRead::Outcome::Failed, QString::fromLocal8Bit(std::strerror(error)));
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        return refused(RegularFileRead::Outcome::NotRegular, NOT_REGULAR);
+        return refused(RegularFileRead::Outcome::Failed, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refused(RegularFileRead::Outcome::NotRegular, describe_not_regular(info.st_mode));
     }
     if (max_bytes && info.st_size > *max_bytes) {
         ::close(fd);
